When the registry string test fails, its output gives little to work with. A failing table row is labelled with the value name alone, which is blank for the empty name, and a mismatch on the longest value prints thousands of characters. A configuration folder that could not be redirected goes unnoticed. Failing rows should state the root, the name and the settings file. Text mismatches should stay short, giving both lengths and where the texts first differ. A failed redirection should stop the test with the system's reason, and a missing or empty settings file should be reported as such. What is verified today must remain verified.

The weakness is in what a failure tells the reader, not in what the test checks. The loop over `cases` sets a `SCOPED_TRACE` that holds only `Kestrix::ToUtf8(c.name)`. The root that was passed to `ReadRegistryString` is absent, and so is the file that the lookup should have read. For the row whose name is `L""`, the trace text is empty, so nothing in it identifies the row.

The text comparison has the opposite problem. `EXPECT_EQ(value, c.value)` prints both wide strings in full when they differ, and the longest case holds 4095 characters. If a read returned 4094 of them, the log would show two nearly identical walls of the letter a, and the reader would have to count to find out which is shorter. I want the lengths and the index of the first difference stated directly, with just the first 40 characters of each text for orientation.

`SetUp` ignores the result of `setenv`. If that call fails, `XDG_CONFIG_HOME` keeps its previous state, and the settings path resolves in the user's own configuration folder instead of the temporary one. The later checks would then fail for a reason that none of them mentions. The redirection is a precondition for the whole body, so a fatal assertion is right here: googletest does not run the body after a fatal failure in `SetUp`, but it still calls `TearDown`. I copy `errno` into a local variable in the same expression as the call, so that nothing done while the message is built can change the reason that `std::strerror` reports.

For the texts I add two small helpers next to `kKey`. `Shown` quotes a text as UTF-8, cuts it after 40 characters and appends the full length. `SameText` returns a `::testing::AssertionResult`, so the loop and the missing-key check can both use it through `EXPECT_TRUE`. I could stream extra information after the existing `EXPECT_EQ`, but that would still print both full strings first. Equality is still decided by `==` on the complete wide strings, so the shortened output does not weaken the comparison.

Take the 4094-character result again. Today the failure contains 4094 characters and then 4095 characters. With `SameText` it shows 40 characters of each, followed by "..." and the lengths 4094 and 4095, and it gives the first difference as index 4094. When one text is a prefix of the other, the index is the length of the shorter one, because the loop in `SameText` stops at the end of either text. The row with the empty name and `RegistryCurrentUser`, whose value is 2, now gets a trace that starts with `root 2, name "" (length 0)` and ends with the settings path.

A wrong path mapping or a write that produced nothing would make every row that expects a value fail. Before the loop I therefore read the file at the mapped path with `TestSupport::ReadFile`, which returns an empty string for a missing file, and expect it not to be empty. That puts the probable cause ahead of the row failures. I keep this check non-fatal, because the rows that expect no value and the missing-key check can still say something useful.

The missing-key check runs outside the loop, so it has no trace at all. I give its key a name, so that the lookup and the message use the same key, and the failure then reports the path that stands for it. Its comparison with "untouched" goes through `SameText` as well, so an unexpectedly long value would also be cut there.

A passing run still makes the same lookups with the same expected results. Its only additional demands are that `setenv` succeeds and that the settings file has content, and the test already depends on both. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I do not think the helpers need a test of their own, but breaking one expected value locally is a quick way to confirm that the messages read well.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
         // The value is copied before setenv runs, because the pointer from getenv may not survive
         // a change to the environment. The comma keeps both assignments under the if.
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old, hadOld_ = true;
-        setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+        // Without the redirection the test would look in the user's own folder, so it stops here.
+        const int error = setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "XDG_CONFIG_HOME could not be set: " << std::strerror(error);
     }
     void TearDown() override {
         // An empty saved_ could mean either an empty variable or none, so hadOld_ decides between
@@ -43,6 +47,25 @@
 };
 
 const std::wstring kKey = L"SOFTWARE\\Stargazer Works\\The Stargazer's House";
+
+// A text for a failure message: quoted, with its full length, and cut after 40 characters because
+// the longest case holds 4095.
+std::string Shown(const std::wstring& text) {
+    const size_t maxShown = 40;
+    std::string shown = "\"" + Kestrix::ToUtf8(text.substr(0, maxShown)) + "\"";
+    if (text.size() > maxShown) shown += "...";
+    return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Compares the whole texts, but a failure gives their lengths and the first difference instead of
+// printing both in full.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected)
+                                         << ", first difference at index " << at;
+}
 
 }  // namespace
 
@@ -86,17 +109,23 @@
         {RegistryCurrentUser, L"Missing", false, L"untouched"},
         {RegistryCurrentUser, L"", false, L"untouched"},
     };
+    // Checked before the reads, so that a file in the wrong place is reported as that and not only
+    // as a row of missing values.
+    const std::string settingsFile = Kestrix::ToNativePath(RegistrySettingsPath(kKey));
+    EXPECT_FALSE(TestSupport::ReadFile(settingsFile).empty()) << "missing or empty: " << settingsFile;
     for (const Case& c : cases) {
-        SCOPED_TRACE(Kestrix::ToUtf8(c.name));
+        SCOPED_TRACE("root " + std::to_string(c.root) + ", name " + Shown(c.name) + ", settings file " + settingsFile);
         // A marker value tells a present but empty entry, which clears the string, from a failed
         // read, which must leave it as it was.
         std::wstring value = L"untouched";
         EXPECT_EQ(ReadRegistryString(c.root, value, c.name, kKey), c.found);
-        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(SameText(value, c.value));
     }
 
     // A machine without the key at all.
     std::wstring value = L"untouched";
-    EXPECT_FALSE(ReadRegistryString(RegistryLocalMachine, value, L"InstallPath", L"SOFTWARE\\Nobody\\Nothing"));
-    EXPECT_EQ(value, L"untouched");
+    const std::wstring missingKey = L"SOFTWARE\\Nobody\\Nothing";
+    EXPECT_FALSE(ReadRegistryString(RegistryLocalMachine, value, L"InstallPath", missingKey))
+        << "settings file " << Kestrix::ToNativePath(RegistrySettingsPath(missingKey));
+    EXPECT_TRUE(SameText(value, L"untouched"));
 }
